An included file is looked up only in the directory of the description that includes it. Letters kept in several directories therefore cannot share one letterhead without copying it or writing "../" paths that break when a letter moves. Please let pfsbuild take further directories to search, through an option `--include-directory` (short `-I`) that can be repeated and that works before or after the two arguments. The description's own directory still comes first, then the others in the order given. Naming a directory that does not exist should be a usage error. Runs without the option must behave as today.

Today `include_reader` takes one directory, the `parent_path` of the description, and the lambda it returns joins every included path onto it. If `read_file` yields nothing for that one name, the lambda returns `std::nullopt` and the lookup is over. There is no second place to look and nothing in `Arguments` that could supply one, since it holds only the description and the document.

For example, take the description "letters/a.txt" with an include of "head.txt", while the file actually lies at "shared/head.txt". The present code tries "letters/head.txt" and gives up. With `-I shared`, the new code finds nothing at "letters/head.txt", goes on to "shared/head.txt" and returns its text under that name. For the description "-", the parent path is empty, so the first attempt is still "head.txt" in the current directory, and the further directories follow after it.

The search belongs in `include_reader`, because `parse_description` only receives a function from a path to an optional `Included` and need not know how many directories stand behind it. The signature of that function stays the same, so nothing outside this program file is affected. `Included::name` is the name used in fault messages, so it has to be the name of the file that was really found. A fault in the shared letterhead then points at "shared/head.txt" and not at a path in the letter's directory that does not exist.

The loop could simply try `read_file` in each directory until one succeeds, but that would hide a problem. If "letters/head.txt" exists with the wrong rights, the user would silently get a document with the shared letterhead in place of the local one. I prefer that the first directory that has the name decides: the loop moves on only when `std::filesystem::exists` says there is nothing there, and a failed read after that returns `std::nullopt` as it does now. The overload with an error code keeps the check from throwing, and a name that cannot be examined at all counts as absent.

Without the option the list holds just the description's directory, so the loop runs once with the same joined and normalised name as before. A missing file gives `std::nullopt` through the `exists` check instead of through the failed read, which is the same result for the parser. An absolute include path replaces the directory it is joined to, so every round would try the same file; that is redundant when the file is missing but harmless, and not worth a special case.

The option itself has one trap. CLI11 lets an option bound to a vector swallow further values that follow it as long as enough arguments remain for the required ones, so `pfsbuild -I shared a.txt a.pfs -I more` would take the description and the document as directories too and then fail to parse. `allow_extra_args(false)` limits each occurrence to one value while still permitting repetition, which gives the familiar behaviour of a compiler's `-I`.

A mistyped directory would otherwise only show up as an include that cannot be found, which sends the user looking in the wrong place. The library's `CLI::ExistingDirectory` check reports it while the arguments are parsed, so it should end like any other parse error, probably with the usage status that `run_program` returns for bad arguments. A relative directory is resolved against the current directory of the process, not against the description, which is what a shell user expects when completing a path.

Tests should pin down the search order with the same name in the description's directory and in a further one, and in two further ones given in order. They should also cover an include found only in a further directory, the name reported for a fault inside such a file, the option placed before the two arguments, a directory that does not exist, and a local entry that cannot be read, which must not fall through to the shared one. The manual page probably lists the options and will need an entry for this one, which is a separate piece of work.

@@ -33,6 +33,8 @@
 struct Arguments {
     std::string description;
     std::string document;
+    // Searched for included files after the description's own directory, in this order.
+    std::vector<std::string> include_directories;
 };
 
 // Prefixes the message with the program's name on standard error and returns `code`, so a caller
@@ -63,19 +65,31 @@
     return stream ? read_all(stream) : std::nullopt;
 }
 
-// Included files are looked up in the description's directory.
-pfs_builder::IncludeReader include_reader(const std::string &description)
-{
-    // For a description "docs/a.txt" that includes "../b.txt", the file read is "b.txt". For "-"
-    // the parent is empty, so includes are looked up in the current directory.
-    const std::filesystem::path directory = std::filesystem::path(description).parent_path();
-    return [directory](const std::string &path) -> std::optional<pfs_builder::Included> {
-        const std::string name = (directory / path).lexically_normal().string();
-        auto text = read_file(name);
-        if (!text) {
-            return std::nullopt;
+// Included files are looked up in the description's directory, then in the further directories in
+// their order. The first directory that has the name decides: a file there that cannot be read
+// is not passed over for one of the same name in a later directory.
+pfs_builder::IncludeReader include_reader(const std::string &description,
+                                          const std::vector<std::string> &further_directories)
+{
+    // For a description "docs/a.txt" that includes "../b.txt", the file tried first is "b.txt".
+    // For "-" the parent is empty, so the current directory is the first to be searched.
+    std::vector<std::filesystem::path> directories = {
+        std::filesystem::path(description).parent_path()};
+    directories.insert(directories.end(), further_directories.begin(), further_directories.end());
+    return [directories](const std::string &path) -> std::optional<pfs_builder::Included> {
+        for (const std::filesystem::path &directory : directories) {
+            const std::string name = (directory / path).lexically_normal().string();
+            std::error_code error;
+            if (!std::filesystem::exists(name, error)) {
+                continue;
+            }
+            auto text = read_file(name);
+            if (!text) {
+                return std::nullopt;
+            }
+            return pfs_builder::Included{name, std::move(*text)};
         }
-        return pfs_builder::Included{name, std::move(*text)};
+        return std::nullopt;
     };
 }
 
@@ -157,8 +171,8 @@
     if (!text) {
         return fail(exit_unreadable, name + ": it cannot be read; look at its name and rights");
     }
-    const pfs_builder::Parsed parsed =
-        pfs_builder::parse_description(*text, name, include_reader(arguments.description));
+    const pfs_builder::Parsed parsed = pfs_builder::parse_description(
+        *text, name, include_reader(arguments.description, arguments.include_directories));
     if (parsed.fault) {
         return fail(exit_faulty, to_string(*parsed.fault));
     }
@@ -177,6 +191,12 @@
         ->required();
     app.add_option("DOCUMENT", arguments.document, "the document; - is standard output")
         ->required();
+    // Each occurrence takes one directory; otherwise the option would also take the arguments
+    // that follow it.
+    app.add_option("-I,--include-directory", arguments.include_directories,
+                   "a further directory to search for included files; can be repeated")
+        ->check(CLI::ExistingDirectory)
+        ->allow_extra_args(false);
     // The version text is `pfsbuild` followed by the build's `PFSBUILD_VERSION`.
     app.set_version_flag("--version", std::string("pfsbuild ") + PFSBUILD_VERSION);
     try {
